When the window runs without vsync, the game does not hold 60 frames a second. Each frame's wait is cut to whole milliseconds, so frames tend to come too early, and a late wake-up is never made up for. Without vsync, the average rate should stay at 60 frames a second when the machine can keep up, with no long rush of frames after a stall. Pacing with vsync should stay as it is.

At the end of each frame, `pace` works out how much of the goal is left and passes it to `SDL_Delay`, which takes whole milliseconds. The cast to `Uint32` drops the fraction, so without vsync a frame can come up to a millisecond short of `kFrameSeconds`. The next frame measures from its own start and knows nothing of the shortfall. The same holds in the other direction: if the system wakes the program late, that frame is longer and nothing afterwards compensates. The errors therefore add up, and the real rate depends on the machine's sleep behaviour.

Take a frame that does 2 ms of work, with a sixtieth of a second as the goal and a sleep that lasts exactly as long as asked. Today 14.667 ms are left, `SDL_Delay` gets 14, and every frame lasts 16 ms, which is 62.5 frames a second. If frames are instead due at fixed moments, the first is due at 16.667 ms and ends at 16. The second is due at 33.333, starts waiting at 18 and gets 15 ms, so it ends at 33. The third is due at 50 and waits about 15 ms. The lost fractions return in later waits, and the average settles on the goal.

Rounding the delay up or to the nearest millisecond would be a smaller change, but it only replaces one bias with another and still ignores late wake-ups. Spinning through the last fraction would be precise at the price of a busy core. Keeping a due time fixes both sources of error with the same single sleep per frame, so I put that state in a small `FramePacer` that lives for the length of the loop. It counts in seconds from its own start, which keeps the comparison signed when a frame is late.

A due time needs a limit on catching up. After a 100 ms stall on the first frame, the schedule is about 83 ms behind, and without a limit several frames would run with no wait at all. When the pacer is more than one `kFrameSeconds` late, it moves the due time to the present, so the next frame is due a full frame later. Smaller lateness is kept and made up, since that is what corrects ordinary late wake-ups. With vsync I keep the present calculation from the frame's start against `kShortestFrame`: the display sets the rhythm there, and a running schedule could add a sleep that misses a refresh. `vsync()` is still read on every frame, and if it turned off during a run, the stale due time would simply be reset.

The loop's own `dt` is still measured between frame starts, so the game keeps receiving real durations, only with a better average. A check should run a fixed number of frames without vsync and compare the total wall time with the frame count times a sixtieth of a second, allowing a tolerance of about a frame plus scheduler noise. It should not assert single frame lengths, which still vary by a millisecond or so. A second check worth having stalls one frame and confirms that at most about one frame's worth of time is made up afterwards.

@@ -90,12 +90,37 @@
         Log::error("Could not write the screenshot " + path);
 }
 
-// Waits out the rest of a frame: the whole of it without vsync, a little with it.
-void pace(Uint64 frameStart, double ticksPerSecond) {
-    double goal = SdlVideo::get().vsync() ? kShortestFrame : kFrameSeconds;
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-    if (spent < goal) SDL_Delay(static_cast<Uint32>((goal - spent) * 1000));
-}
+// Waits out the rest of each frame. Without vsync the frames are due a sixtieth of a second apart,
+// so that what a wait of whole milliseconds or a late wake-up gets wrong is made up by the next
+// frames. With vsync the display sets the pace, and only a frame it did not hold back waits here.
+class FramePacer {
+public:
+    explicit FramePacer(double ticksPerSecond)
+        : ticksPerSecond_(ticksPerSecond), start_(SDL_GetPerformanceCounter()) {}
+
+    void endFrame(Uint64 frameStart) {
+        if (SdlVideo::get().vsync()) {
+            wait(kShortestFrame - secondsSince(frameStart));
+            return;
+        }
+        due_ += kFrameSeconds;
+        double now = secondsSince(start_);
+        if (now - due_ > kFrameSeconds) due_ = now;  // after a stall, no rush to catch up
+        wait(due_ - now);
+    }
+
+private:
+    double secondsSince(Uint64 counter) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - counter) / ticksPerSecond_;
+    }
+    static void wait(double seconds) {
+        if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    }
+
+    double ticksPerSecond_;
+    Uint64 start_;
+    double due_ = 0;  // when the current frame should end, in seconds since start_
+};
 
 }  // namespace
 
@@ -118,6 +143,7 @@
     if (!startScene(engine, session, options)) return 1;
     auto* renderer = engine.system<RenderSystem>();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(ticks);
     Uint64 last = SDL_GetPerformanceCounter();
     bool quit = false;
     for (int frame = 1; pollEvents(input, !session.replaying(), quit); ++frame) {
@@ -134,7 +160,7 @@
             SdlVideo::get().swap();
         }
         if (lastFrame || engine.system<Device>()->quitRequested()) break;
-        pace(now, ticks);
+        pacer.endFrame(now);
     }
     session.finish();
     Device::backend() = {};
